Sending the settings record back with nothing altered still makes `settings_set` save, although a save is a durable replacement of `settings.json` under its lock. `settings_get` also copies the complete stored settings only to flatten them. Both calls should do just the work they need. When the record changes nothing, an existing file should be left as it is and the call should succeed, even where a save would have failed. Settings that equal the defaults must still be saved, because the file may not exist yet. Real changes must be saved and reported as today.

The write path has one expensive step, and it is taken unconditionally. The function passed to `update_settings` calls `apply_ffi(s, v)` and then returns true, whatever the record held. `update_settings` treats that result as the decision whether to write: false means that nothing is written. A save replaces the file durably under its lock, so the cost is disk work, plus waiting for any other writer of the same file. Assigning sixteen small fields is negligible beside that.

An unchanged record is an ordinary input here. No field of `FfiSettings` is optional, so a caller cannot send only the field it touched. It reads the record, perhaps alters something and sends all of it back. If the user confirms without altering anything, every assignment in `apply_ffi` puts back the value that is already there, and the file is still rewritten.

The cause is that `apply_ffi` returns void, so the knowledge of whether anything differed is lost at the point where it is cheapest to obtain. The header declares `apply_ffi` with that signature, and I want to leave the header alone. I therefore put the field table into a file-local function, `store_fields`, which does the same work and returns whether any field changed. `apply_ffi` becomes a call to it that ignores the result, so there is still a single table for this direction.

One alternative is to copy the `UserSettings` before applying the record and compare the two afterwards. That duplicates the shortcuts map, the paths and the sign-in state on every write, which is the kind of waste I am trying to remove. Another is to compare `to_ffi(s)` with `v`. That answers a slightly different question, because a record can differ from the flattened settings and still store the same values. An infinite `ui_scale`, for example, is ignored when it is applied, yet it makes the two records unequal. Comparing each field at the moment it is stored answers exactly what matters.

The comparison lives in a small template, `store_field`, which returns false when the field already equals the value, and otherwise assigns it and returns true. Its second parameter has to be excluded from deduction. `recent_project_limit` is 64 bits wide in `UserSettings` and 32 bits wide in the record, so deducing one type from both arguments would fail. The resolution is passed as a braced pair, which cannot be deduced at all. `std::type_identity_t` solves both and needs `<type_traits>`. The results are combined with `|=`, not with `||`, because a short circuit would skip the fields after the first difference.

The two finite checks keep their place in front of the store. A `frame_rate` or `ui_scale` that is not finite keeps the stored number, as it does now, and therefore does not count as a change. `narrow_scale` still runs before the comparison, so `ui_scale` is compared as the float that would really be stored. Positive and negative zero compare equal, so swapping one for the other no longer counts as a change, and I accept that for a scale or a frame rate.

The missing file needs care. `load_settings` gives the defaults when there is no file and writes nothing, so an unchanged record may mean that nothing has ever been saved. Today such a call creates the file. If I returned only the result of `store_fields`, confirming the defaults on a fresh installation would succeed and leave no file behind. Callers may reasonably rely on the file being there after a successful call.

The function passed to `update_settings` receives only the settings and not where they came from, so I cannot ask directly whether a file exists. I can recognise the settings that a missing file would give, though. `matches_missing_file` builds the defaults, takes over `auth` from the settings at hand and compares the two. `auth` has to be left out because it is filled from the token store and not from the file, so a signed-in user without a settings file would otherwise look like someone who has one. When this test holds, the save goes ahead. The price is a redundant write when an existing file holds nothing but defaults, and that is the safe side to err on.

Take a file that holds a light theme and an `auto_save_interval` of 60, and a record that was read from it and is sent back as it is. At present the function returns true and the file is replaced with the same settings. With the change, every `store_field` call finds an equal value and `store_fields` returns false. `matches_missing_file` is false as well, because the default theme is dark, so nothing is written and the call reports success. If the same record arrives with `ui_scale` 1.25 where 1.0 is stored, that one field differs, `store_fields` returns true, and the save happens as it does today.

`settings_get` has a smaller waste of the same kind. Its conditional expression has `*loaded`, an lvalue, on one side and the temporary from `defaults()` on the other. Their common type is a plain `UserSettings`, so a successful load is copied in full, including the shortcuts map, before `to_ffi` picks sixteen fields from it. Two separate returns let `to_ffi` bind directly to the loaded object. Both outcomes give the same record as before.

I considered moving the strings out of `v` as well, and decided against it. The function goes to `update_settings` as a `std::function`, and nothing in that type promises a single call. If it ever ran twice, moved-from model names would reach the file, and the saving on such short strings would not justify that risk.

One difference is visible to a caller. When the record changes nothing and the stored settings are not the defaults, a folder that cannot be written no longer produces an error, because no write is attempted. I think that is right, since the stored settings already are what was asked for. A file that cannot be read is still reported: `update_settings` returns that error without calling the function at all, and the conversion through `io_error` is untouched.

Tests should pin down both sides of the decision. An unchanged record over a file with non-default settings should leave its bytes alone, which is easiest to see if the file is laid out differently from what a save produces. The defaults sent with no file present should create one. A record that differs in both its first field, `theme`, and its last, `ai_music_seconds`, should have both saved, which guards against a short circuit. A record whose only difference is an infinite `ui_scale` should succeed and leave a non-default file as it was.

@@ -1,14 +1,16 @@
 /*
  * Carries user settings between the stored model and the flat record used at the boundary. Reading
- * loads the settings and flattens them with to_ffi; writing runs apply_ffi inside one update of
+ * loads the settings and flattens them with to_ffi; writing runs store_fields inside one update of
  * the stored settings. Enumerations cross as lower-case words, and the two directions must agree
  * on them or a setting would change on a round trip. Reading falls back to defaults when loading
- * fails, whereas writing reports the failure.
+ * fails, whereas writing reports the failure. A record that changes nothing does not cause a save,
+ * unless the settings are the defaults and the file may therefore be missing.
  */
 #include "ve_ffi/settings_bodies.hpp"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "ve_ffi/project_error_conversion.hpp"
 #include "ve_project/settings/settings_file.hpp"
@@ -63,6 +65,23 @@
     return static_cast<float>(v);
 }
 
+// Gives `field` the new value and returns whether it held a different one. The type comes from the
+// field alone, so a narrower number or a braced pair converts as it would in an assignment.
+template <class T>
+bool store_field(T& field, const std::type_identity_t<T>& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Whether a missing file could have loaded as `s`. The sign-in state is left out of the comparison
+// because it comes from the token store and not from the file.
+bool matches_missing_file(const ve_project::UserSettings& s) {
+    auto fresh = ve_project::UserSettings::defaults();
+    fresh.auth = s.auth;
+    return s == fresh;
+}
+
 }  // namespace
 
 FfiSettings to_ffi(const ve_project::UserSettings& s) {
@@ -86,35 +105,47 @@
     return v;
 }
 
+namespace {
+
 // Writes into existing settings instead of building new ones, so whatever the record has no field
-// for is kept. Apart from the two checked numbers every field is overwritten, so `v` must be
-// filled in completely.
-void apply_ffi(ve_project::UserSettings& s, const FfiSettings& v) {
-    s.theme = theme_of(v.theme);
-    s.auto_save = v.auto_save;
-    s.auto_save_interval = v.auto_save_interval;
-    s.default_resolution = {v.res_width, v.res_height};
+// for is kept. Apart from the two checked numbers every field takes the record's value, so `v`
+// must be filled in completely. Returns whether any field changed.
+bool store_fields(ve_project::UserSettings& s, const FfiSettings& v) {
+    // Combined with |= and not ||, which would skip the fields after the first change.
+    bool changed = store_field(s.theme, theme_of(v.theme));
+    changed |= store_field(s.auto_save, v.auto_save);
+    changed |= store_field(s.auto_save_interval, v.auto_save_interval);
+    changed |= store_field(s.default_resolution, {v.res_width, v.res_height});
     // A number that could not be written back keeps what was stored.
-    if (std::isfinite(v.frame_rate)) s.default_frame_rate = v.frame_rate;
-    s.recent_project_limit = v.recent_project_limit;
+    if (std::isfinite(v.frame_rate)) changed |= store_field(s.default_frame_rate, v.frame_rate);
+    changed |= store_field(s.recent_project_limit, v.recent_project_limit);
     // The finite check has to come first, since narrow_scale would turn infinity into the largest
     // float and store it.
-    if (std::isfinite(v.ui_scale)) s.ui_scale = narrow_scale(v.ui_scale);
-    s.show_welcome_screen = v.show_welcome_screen;
-    s.hardware_acceleration = v.hardware_acceleration;
-    s.timeline_settings.track_height = track_height_of(v.track_height);
-    s.timeline_settings.show_waveforms = v.show_waveforms;
-    s.timeline_settings.show_thumbnails = v.show_thumbnails;
-    s.ai_settings.default_video_model = v.ai_video_model;
-    s.ai_settings.default_image_aspect = v.ai_image_aspect;
-    s.ai_settings.default_music_seconds = v.ai_music_seconds;
+    if (std::isfinite(v.ui_scale)) changed |= store_field(s.ui_scale, narrow_scale(v.ui_scale));
+    changed |= store_field(s.show_welcome_screen, v.show_welcome_screen);
+    changed |= store_field(s.hardware_acceleration, v.hardware_acceleration);
+    changed |= store_field(s.timeline_settings.track_height, track_height_of(v.track_height));
+    changed |= store_field(s.timeline_settings.show_waveforms, v.show_waveforms);
+    changed |= store_field(s.timeline_settings.show_thumbnails, v.show_thumbnails);
+    changed |= store_field(s.ai_settings.default_video_model, v.ai_video_model);
+    changed |= store_field(s.ai_settings.default_image_aspect, v.ai_image_aspect);
+    changed |= store_field(s.ai_settings.default_music_seconds, v.ai_music_seconds);
+    return changed;
+}
+
+}  // namespace
+
+void apply_ffi(ve_project::UserSettings& s, const FfiSettings& v) {
+    store_fields(s, v);
 }
 
 // Cannot report an error: a file that fails to load shows as the defaults, though settings_set may
 // then refuse to save.
 FfiSettings settings_get() {
     auto loaded = ve_project::load_settings();
-    return to_ffi(loaded.has_value() ? *loaded : ve_project::UserSettings::defaults());
+    // Two returns, because a conditional expression would copy the whole of the loaded settings.
+    if (!loaded.has_value()) return to_ffi(ve_project::UserSettings::defaults());
+    return to_ffi(*loaded);
 }
 
 ve_core::expected<void, FfiError> settings_set(FfiSettings v) {
@@ -124,8 +155,10 @@
     auto saved = ve_project::update_settings([&](ve_project::UserSettings& s) {
         // Applied to the settings the update hands over, not to those an earlier settings_get
         // returned.
-        apply_ffi(s, v);
-        return true;
+        const bool changed = store_fields(s, v);
+        // Saving replaces the file durably, which is wasted when it already holds these settings.
+        // Settings equal to the defaults are saved all the same, as there may be no file yet.
+        return changed || matches_missing_file(s);
     });
     if (!saved.has_value()) return ve_core::unexpected(io_error(saved.error()));
     return {};
